The desktop notification tests leave half of the announcements unchecked. Nothing looks at what a completed download or a failed upload tells the user, and the only cancelled transfer is a download. Mixed-up wording for one of those cases would therefore go unnoticed. Please cover both directions for both outcomes, including summary, kind, category and priority, and make sure that a cancelled upload stays silent too. Without a notification service, a failing transfer should be shown to be as harmless as a completing one, and a running or cancelled transfer should have nothing to show.

An ended transfer has two independent properties that reach the user: its direction and its outcome. The present assertions only sample that grid. The failing transfer in the server test is a download, created with `transfer("Download \"<b>x</b> & y\"", true)`, and the second notification is expected to have the summary "Upload Complete". Direction and outcome therefore change together, and a mistake that depends on only one of them can slip through.

Suppose the manager chose the word "Download" whenever a transfer failed. A failed download would still read "Download Unsuccessful" and a completed upload would still read "Upload Complete", so the server test would stay green. A failed upload would be announced as a download, and no assertion would notice. The completed download in the no-service test doesn't help either, because it is only required not to throw.

The simplest complete answer is a test that ends one transfer for each of the four combinations and compares the notifications in order. I prefer a table to more transfers in the existing server test. That test is already about silence, escaping and hints, and each further announced transfer there would raise its count and could shift its indices. A table also puts the four summaries next to each other, so a wrong one is easy to see.

The table needs a way to say how a transfer ends. I add a small `Ending` enum to the fixture and a helper, `endedTransfer`, which takes a running task from `transfer` and then calls `complete`, `failWithText` or `abortWithoutSending`. These are the real life-cycle calls, so the notification still travels the whole path. Setting the state directly would be shorter, but it would probably bypass the code that reports the end of a task. `transfer` itself stays as it is for tests that want a running task.

Only the summary is written out for each case. The kind, category and priority follow the outcome alone, so the loop derives them from `ending`: "File Transfer Failed", "transfer.error" and 1 for a failure, and "File Transfer Completed", "transfer.complete" and 0 for a completion. The manager's header names the same two kinds and two categories. The server test gains the completed kind for its upload as well, next to the category it already checks.

The summaries "Download Complete" and "Upload Unsuccessful" are the one inference here. I take them from the pattern of the other two, a direction word followed by an outcome word. The header promises one notification per download or upload that completed or failed, so the count of four rests on firmer ground than the exact wording. If either summary turned out to differ, that would be an inconsistency the user sees, which is what this test is meant to expose.

Take the failed upload as an example. Under the present lines no such task exists, so its summary could be anything. Under the new lines it is the fourth case, and `notifications()[3]` must have the summary "Upload Unsuccessful", the category "transfer.error", the priority 1 and a body that contains "disk full". For the completed download at index 0 the summary must be "Download Complete", the priority 0, and the body must not contain "disk full", because the failure text belongs to failures.

I don't check the rest of a completed transfer's body, nor its urgency. Nothing I rely on here settles those values, and guessing them would make the test fragile without covering the gap at hand. The failure text is different: the helper itself passes "disk full" to `failWithText`, so its presence in a failure's body is a direct consequence of the input.

Cancellation has the same gap in the other direction, since the only cancelled task is a download. I add a cancelled upload to the server test, beside the other silent tasks and before the first announced one. If it were wrongly announced, it would arrive first and shift the later notifications. The comment there speaks of two silent tasks, so it has to say three. In the table test I wait for four notifications, run `processEvents` once more and then require exactly four, so that a surplus one has a chance to be counted.

The no-service test currently ends only one transfer, with `complete`. A failure carries a text and another category, so it deserves the same guarantee, and I let an upload fail there under `EXPECT_NO_THROW`. This has to happen before the event loop is turned, because the header says that the notification is built and sent on the main thread and that the error answer of the bus is dropped. Both calls are then handled while the test still runs.

The same test asks `contentForTask` about a paused transfer only. `transfer` already returns a running task, so the same object can be asked once before it is paused and once after, and a cancelled upload can be asked as well. All three should give `std::nullopt`. A function that always returned `std::nullopt` would satisfy those checks, so I also require content for the completed and the failed transfer. That gives the negative checks their meaning, even though no server records anything in this test.

Two smaller things follow. The fixture comment describes a first and a second test and says that both are skipped without a bus address; with three tests it must describe the two that register a server and the last one that doesn't. The table test also keeps its tasks in a vector until the notifications have arrived, because the header says that the ending thread does not wait, and I don't want the result to depend on who else holds a task. `std::size` and `std::vector` bring in their two standard headers.

@@ -3,6 +3,9 @@
 // path: the services object's task host, a connection's task list, a
 // task's end.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include <QDBusArgument>
 
@@ -23,10 +26,11 @@
 namespace {
 
 // Brings transfers to their end on a connection made by the shared manager and reads what reaches
-// a recording server on the test's bus. The helper hands out tasks that are already running, and
-// each test chooses how they end or pause. The first test registers the server before any task
-// ends and compares the notifications in order; the second registers none and only requires that
-// ending a task stays harmless. Without a bus address both are skipped.
+// a recording server on the test's bus. One helper hands out tasks that are already running,
+// another ends them as well; each test chooses how they end or pause. The first two tests register
+// the server before any task ends and compare the notifications in order; the last registers none
+// and requires that ending a task stays harmless and that only an ended transfer has something to
+// show. Without a bus address all are skipped.
 class Notifications : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +49,18 @@
         return task;
     }
 
+    enum class Ending { Completed, Failed, Cancelled };
+    // A transfer that was running and has ended the given way; a failed one with "disk full".
+    std::shared_ptr<TATask> endedTransfer(const std::string& name, bool download, Ending ending) {
+        auto task = transfer(name, download);
+        switch (ending) {
+            case Ending::Completed: task->complete(); break;
+            case Ending::Failed: task->failWithText("disk full"); break;
+            case Ending::Cancelled: task->abortWithoutSending(); break;
+        }
+        return task;
+    }
+
     // Members are built in this order and destroyed in reverse: the defaults are in place before
     // the services start, and the connection is released before the services go.
     tamo::testing::TestDefaults defaults_;
@@ -57,13 +73,14 @@
     RecordingNotificationServer server(QString::fromStdString(GuiTestEnvironment::current().busAddress()));
     ASSERT_TRUE(server.isRegistered());
 
-    // The two tasks that must stay silent end first, so a wrong notification from either would
+    // The three tasks that must stay silent end first, so a wrong notification from any would
     // arrive ahead of the expected ones and shift both index and count.
     auto cancelled = transfer("Download \"a\"", true);
     cancelled->abortWithoutSending();
     auto listing = TATask::taskWithConnection<TATask>(connection_);
     listing->setState(TATaskState::Running);
     listing->complete();
+    auto cancelledUpload = endedTransfer("Upload \"a\"", false, Ending::Cancelled);
     // Markup in a name must reach the desktop as text.
     auto failed = transfer("Download \"<b>x</b> & y\"", true);
     failed->failWithText("disk full");
@@ -94,21 +111,67 @@
     const auto& second = server.notifications()[1];
     EXPECT_EQ(second.summary, "Upload Complete");
     EXPECT_EQ(second.hints.value("category").toString(), "transfer.complete");
+    EXPECT_EQ(second.hints.value("x-tamo-kind").toString(), "File Transfer Completed");
     EXPECT_EQ(second.hints.value("x-tamo-priority").toInt(), 0);
+}
+
+TEST_F(Notifications, BothDirectionsAreAnnouncedForBothOutcomes) {
+    RecordingNotificationServer server(QString::fromStdString(GuiTestEnvironment::current().busAddress()));
+    ASSERT_TRUE(server.isRegistered());
+
+    struct Case {
+        bool download;
+        Ending ending;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {true, Ending::Completed, "Download Complete"},
+        {true, Ending::Failed, "Download Unsuccessful"},
+        {false, Ending::Completed, "Upload Complete"},
+        {false, Ending::Failed, "Upload Unsuccessful"},
+    };
+    // Held until the notifications have arrived.
+    std::vector<std::shared_ptr<TATask>> tasks;
+    for (const Case& c : cases)
+        tasks.push_back(endedTransfer(c.download ? "Download \"c\"" : "Upload \"c\"", c.download, c.ending));
+
+    ASSERT_TRUE(server.waitForNotifications(std::size(cases)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(server.notifications().size(), std::size(cases)) << "one for each ended transfer";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].summary);
+        const auto& shown = server.notifications()[i];
+        // Only the summary depends on the direction; the rest follows the outcome.
+        const bool failed = cases[i].ending == Ending::Failed;
+        EXPECT_EQ(shown.summary, cases[i].summary);
+        EXPECT_EQ(shown.hints.value("x-tamo-kind").toString(),
+                  failed ? "File Transfer Failed" : "File Transfer Completed");
+        EXPECT_EQ(shown.hints.value("category").toString(), failed ? "transfer.error" : "transfer.complete");
+        EXPECT_EQ(shown.hints.value("x-tamo-priority").toInt(), failed ? 1 : 0);
+        EXPECT_EQ(shown.body.contains("disk full"), failed);
+    }
 }
 
 TEST_F(Notifications, WithNoServiceOnTheBusNothingIsShownAndNothingFails) {
     auto done = transfer("Download \"quiet\"", true);
     EXPECT_NO_THROW(done->complete());
+    auto failed = transfer("Upload \"quiet\"", false);
+    EXPECT_NO_THROW(failed->failWithText("disk full"));
     // Turns the event loop a few times so that a late answer from the bus is handled while the
     // test still runs.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    // A paused transfer says nothing either.
-    auto paused = transfer("Download \"p\"", true);
-    paused->setState(TATaskState::Paused);
+    // A running, a paused and a cancelled transfer say nothing either.
     // The content is asked for directly, since no server is there to record an absence; nullopt
     // means there is nothing to show.
+    auto paused = transfer("Download \"p\"", true);
+    EXPECT_EQ(TADesktopNotificationManager::contentForTask(*paused), std::nullopt) << "still running";
+    paused->setState(TATaskState::Paused);
     EXPECT_EQ(TADesktopNotificationManager::contentForTask(*paused), std::nullopt);
+    auto cancelled = endedTransfer("Upload \"c\"", false, Ending::Cancelled);
+    EXPECT_EQ(TADesktopNotificationManager::contentForTask(*cancelled), std::nullopt);
+    // The two that ended above do have content, with or without a service to show it.
+    EXPECT_TRUE(TADesktopNotificationManager::contentForTask(*done).has_value());
+    EXPECT_TRUE(TADesktopNotificationManager::contentForTask(*failed).has_value());
 }
 
 }  // namespace
